The silence cases of the melvane-check-song test are too simple. The modules the test builds itself have one pattern of one row, at most one note and at most one instrument, so a checker that merely looked for a note and a non-zero sample somewhere in the file would pass them. Please cover modules that contain a sounding sample and a note yet play as silence: the note sits in an unordered pattern, the note uses a silent instrument, or the sample has volume 0. Also cover a song that becomes audible only at its very end, which must be accepted.

The test builds its small modules with one_row, which sets orders to {0}, adds a single pattern of one row, and optionally puts one note on channel 0 and one instrument in the module. The refusals built on it each lack an ingredient outright: one_row(false, 100, 49) has no instrument, one_row(true, 100, 0) has no note, and one_row(true, 0, 49) has a sample of 32 zeros. In all three, what the file contains and what a listener hears amount to the same thing.

That is the weakness. The message for the last two says that the first pass is silent, which is a statement about playback. A checker that scanned the patterns for any note and the samples for any non-zero value would give the same answers on these three modules without playing anything. If the tool ever drifted towards such a shortcut, these refusals would not notice. The modules worth adding are therefore the ones where the scan and the playback disagree.

I see three such disagreements that are simple to build. A note can sit in a pattern that the order table does not name, a note can use a silent instrument while a sounding one lies unused beside it, and a sounding sample can have volume 0. The opposite direction matters as well, because a checker that stopped after the first row or pattern, or listened to one channel, would wrongly refuse a song that starts quietly. For that I want a note on the last row of the second pattern, on the last channel.

A builder called two_patterns covers three of the four modules. Pattern 0 is one empty row, and pattern 1 has 64 rows with its only note on row 63 and channel m.channels - 1, which is channel 3 because XmModule defaults to 4 channels. Instrument 1 is silent and instrument 2 sounds. The arguments are the order table and the instrument of the note, so the accepted song and each of the two refusals differ in exactly one argument, and a failure points at one cause. Stretching one_row to take orders, rows and channels would make its existing calls harder to read, and its name would no longer be true.

Both builders need the same looped sample, so I move its construction out of one_row into looped_level, which also takes a volume. one_row gains a trailing volume parameter that defaults to 64. That is the default volume of XmSample too, so the existing calls with three arguments still build the same modules. I prefer the volume in the sample header to a volume column command in the cell, because the header value needs no assumption about how the replayer orders a note trigger and a volume command within a tick.

Concretely, one_row(true, 0, 49) has nothing but zeros to play and is refused today, as it will be afterwards. two_patterns({0}, 2) contains a sample of constant 100 and a note that uses it, but only the empty pattern 0 is ordered, so I expect status 1 and "plays nothing: its first pass is silent\n". With orders {0, 1} the same note is reached and the expectation becomes status 0 with an empty message. With orders {0, 1} and instrument 1 the note is reached but plays zeros, so the module is refused again. one_row(true, 100, 49, 0) keeps both the note and the constant 100 and is silent only through its volume.

The refusals reuse the existing message text exactly, since they are the same verdict reached for different reasons. I judge from that wording that the tool renders the first pass and examines the output, so these cases should hold without any change to it, but running the test still has to confirm that. I leave truncated modules alone, because the expected text there depends on byte positions and instrument counts, which have nothing to do with silence. The comment at the top of the file should also say that audibility decides the verdict, so that the next person to add a case knows which kind is useful.

@@ -1,5 +1,7 @@
 // melvane-check-song on modules the library would play as silence or only in
 // part, and on ones it plays: exit status and the reason on standard error.
+// Silence is a matter of what the first pass makes heard, not of what the file
+// holds: a module with notes and sounding samples can still play nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,17 +16,35 @@
 
 namespace {
 
+// A looped sample of constant `value`: silent when `value` or `volume` is 0.
+XmSample looped_level(int32_t value, uint8_t volume = 64) {
+    XmSample level = xm_sample_8bit(std::vector<int32_t>(32, value));
+    level.loopType = XM_LOOP_FORWARD;
+    level.loopLength = 32;
+    level.volume = volume;
+    return level;
+}
+
 // One row on which channel 1 plays `note` with instrument 1 (0: an empty row);
 // the instrument, when there is one, a looped sample of constant `value`.
-XmModule one_row(bool instrument, int32_t value, uint8_t note) {
+XmModule one_row(bool instrument, int32_t value, uint8_t note, uint8_t volume = 64) {
     XmModule m;
     m.orders = {0};
     m.patterns = {xm_pattern(1)};
     if (note != 0) m.patterns[0].cells.push_back({0, 0, Cell{note, 1, 0, 0, 0}});
-    XmSample level = xm_sample_8bit(std::vector<int32_t>(32, value));
-    level.loopType = XM_LOOP_FORWARD;
-    level.loopLength = 32;
-    if (instrument) m.instruments = {xm_instrument(level)};
+    if (instrument) m.instruments = {xm_instrument(looped_level(value, volume))};
+    return m;
+}
+
+// Two patterns, played as `orders` says: pattern 0 is one empty row, pattern 1
+// has a single note, on its last row and the last channel, with `instrument`
+// (1: a silent one, 2: a sounding one; the module holds both).
+XmModule two_patterns(const std::vector<uint8_t>& orders, uint8_t instrument) {
+    XmModule m;
+    m.orders = orders;
+    m.patterns = {xm_pattern(1), xm_pattern(64)};
+    m.patterns[1].cells.push_back({63, m.channels - 1, Cell{49, instrument, 0, 0, 0}});
+    m.instruments = {xm_instrument(looped_level(0)), xm_instrument(looped_level(100))};
     return m;
 }
 
@@ -50,6 +70,13 @@
         {"no instruments", write_xm(one_row(false, 100, 49)), 1, "plays nothing: it has no instruments\n"},
         {"no notes", write_xm(one_row(true, 100, 0)), 1, "plays nothing: its first pass is silent\n"},
         {"a silent sample", write_xm(one_row(true, 0, 49)), 1, "plays nothing: its first pass is silent\n"},
+        {"a sample at volume 0", write_xm(one_row(true, 100, 49, 0)), 1,
+         "plays nothing: its first pass is silent\n"},
+        {"a sound only at the very end", write_xm(two_patterns({0, 1}, 2)), 0, ""},
+        {"a note in a pattern not in the order", write_xm(two_patterns({0}, 2)), 1,
+         "plays nothing: its first pass is silent\n"},
+        {"a silent instrument beside a sounding one", write_xm(two_patterns({0, 1}, 1)), 1,
+         "plays nothing: its first pass is silent\n"},
     };
     const std::string path = scratchPath("song.xm"), err = scratchPath("err");
     for (const Case& c : cases) {
